In a game against a friend over the network, the friend is told of this player's move while the game still has this player to move. If the friend's answer arrives while that notice is still being delivered, it is refused as out of turn. If the friend resigns at that moment, the rest of the move still runs over a game that has ended. The friend should hear of a move only once the game already says who moves next, or that the move ended it. When the move wins or makes 千日手, the friend should still hear before this player's message box opens.

The fault is one of ordering inside `playMove`. Once the slide is over and `勢力調査` has run, the function takes `mover` from `s_.turn` and immediately calls `peer_->localMove`. The win test, the assignment `s_.turn = opponent`, the 千日手 test and the new `s_.clockStart` all come after that call. The peer is therefore told that the move is complete at a point where the state does not agree.

This matters because `localMove` is a virtual call into the network side, and the network side also calls the game back. `onRemoteMove` plays the friend's move only when the friend is to move, and otherwise changes nothing and returns false. A peer that delivers an answer before `localMove` returns therefore meets a game in which the friend is not yet to move. Whether today's network layer ever does this still has to be checked, but nothing in the interface forbids it.

Take a game where this player is `SIDE_SENTE`, which is 1, the friend is `SIDE_GOTE`, which is -1, and the move just counted is number 7. Under the present lines `localMove(direction, 7)` runs with `s_.turn` equal to 1. If the friend's eighth move comes in during that call, `onRemoteMove` returns false and the move is lost, although it is perfectly legal. When `localMove` returns, `s_.turn` becomes -1, and the game waits for a move that the friend has already sent.

With the new order, the same call runs after `s_.turn` has become -1 and the clock has been restarted. The friend's eighth move is then accepted and goes through `playMove` in the ordinary way, which counts it as 8 and passes the turn back to 1. When the outer call resumes, it has nothing left to do, so it cannot overwrite the result of the nested move.

That last point is why passing the turn before the call is not enough by itself. If the notice went out right after `s_.turn = opponent`, a nested answer would be played, and the outer call would then run the 千日手 test and set `s_.clockStart` for a turn that is no longer the one it meant. For a move after which play goes on, the notice has to be the very last statement.

Resignation shows the same weakness from another side. `onRemoteResign` makes this machine's player the winner. If it arrives inside `localMove` today, the outer `playMove` still tests for a win, passes the turn and restarts the clock in a game that is already over. With the notice last, none of those steps can follow the resignation.

Moves that end the game need separate treatment, because the notice cannot simply go to the end there. `showWin` blinks the pieces and opens a message box, and the friend should not have to wait until this player dismisses it. Today the friend hears before the box, and that must stay so. The state should therefore record the end first, then the friend is told, and only then does the showing start.

`showWinAfterMove` cannot give me that order, since it finds the win and shows it in one call. I separate the finding into `findWinAfterMove`, a local function that returns the winning side with the squares of the attacker and the king, or nothing. `playMove` can then set `s_.gameOver`, tell the friend, and pass the same squares to `showWin`. The loop over `winOrder` and the call to `調査_王手` keep their order and their arguments.

千日手 has the same shape. `showDrawAfterMove` decides from the record and then shows the result, so I move its condition unchanged into `drawnAtMove`. `playMove` passes the turn, asks that question, sets `s_.drawn`, tells the friend, and calls `showDrawAfterMove` for the timer, the label and the box. The turn still passes before the draw test, as it does now.

Both member functions keep their signatures and their meaning, because the computer's turn calls both of them and the puzzle code calls `showWinAfterMove`. They now call the local helpers, so a win or a draw is decided by one piece of logic wherever it is asked. Putting the helpers in the unnamed namespace also means the class declaration does not change. The only new include is `<optional>`, for the return type.

I considered leaving the call where it is and having the network side queue whatever arrives during `localMove`. That would make every implementation of the peer responsible for an ordering that only `playMove` knows. I also considered a "telling" flag that makes the outer call stop early, but that adds state to guard against a problem which the right order removes.

The other kinds of game should not notice anything. The condition for telling the friend is the same: a peer is set, the upper pieces are `Mover::Remote`, and the mover is local. A game against the computer or a puzzle's defender has no remote seat, so it does not matter that the notice now comes after the `puzzleMoveMade` return. On the computer's path the win test, the draw test and `com_ban` keep their order.

One small effect in network games is that `s_.clockStart` is now read before the friend is told instead of after. Any time spent inside `localMove` then counts toward the friend's turn. I think that is right, since by then this player's move has been made and its time recorded. In the ordinary case, where the call returns quickly and nothing comes back during it, the resulting state is otherwise the same as today.

A test should use a peer whose `localMove` calls back into the game. With an ordinary move, it should check that `state().turn` is already the friend's side, that `onRemoteMove` returns true, and that afterwards the move number has gone up by two with this player to move. A second case should resign from inside the call and check that the turn and clock do not change after the call returns. For a winning move and for 千日手, it should check that `gameOver` or `drawn` is already set when the peer hears, and that the message box has not been shown yet.

@@ -1,7 +1,8 @@
 // A player's move: the prince's step, the animated slide, the press on a magnet, the win tests,
-// the hand-over and the end by 千日手.
+// the hand-over, the word to a friend over the network and the end by 千日手.
 
 #include <cmath>
+#include <optional>
 
 #include "game/clock_text.h"
 #include "game/game.h"
@@ -19,6 +20,37 @@
 constexpr int ATTACKER_BLINKS = 3;
 constexpr int KING_BLINKS = 2;
 constexpr int MAGNET_BLINKS = 2;
+
+// A win on the board: the side that wins, its attacker's square and the attacked king's square.
+struct FoundWin {
+    int side = SIDE_NONE;
+    int attackerX = 0;
+    int attackerY = 0;
+    int kingX = 0;
+    int kingY = 0;
+};
+
+// winOrder gives the sides to test in turn, with SIDE_NONE ending the list. The first side for
+// which 調査_王手 holds wins. Only finds the win: nothing is shown and the position stays as it is.
+std::optional<FoundWin> findWinAfterMove(const GamePosition& position, const Seats& seats,
+                                         int mover) {
+    for (const int side : winOrder(winTestOf(seats), position.sides, mover)) {
+        if (side == SIDE_NONE) break;
+        FoundWin win;
+        win.side = side;
+        if (調査_王手(position.board, position.kings, position.sides, side, win.attackerX,
+                      win.attackerY, win.kingX, win.kingY)) {
+            return win;
+        }
+    }
+    return std::nullopt;
+}
+
+// 千日手 holds only when the record's last position is drawn and is this very move: no earlier
+// position is shown, and its move number equals the board's.
+bool drawnAtMove(const GameHistory& history, int moveNumber) {
+    return history.last.drawn && !history.shown && history.last.moveNumber == moveNumber;
+}
 
 }
 
@@ -85,25 +117,16 @@
                                              : QT_TRANSLATE_NOOP("Game", "ｺﾝﾋﾟｭｰﾀの勝ちです");
 }
 
-// winOrder gives the sides to test in turn, with SIDE_NONE ending the list. The first side for
-// which 調査_王手 holds wins; ax/ay is the attacker's square and kx/ky is the king's.
 bool Game::showWinAfterMove(int mover) {
-    for (const int side : winOrder(winTestOf(seats()), s_.sides, mover)) {
-        if (side == SIDE_NONE) break;
-        int ax = 0, ay = 0, kx = 0, ky = 0;
-        if (調査_王手(s_.board, s_.kings, s_.sides, side, ax, ay, kx, ky)) {
-            showWin(side, winMessage(side), ax, ay, kx, ky);
-            return true;
-        }
-    }
-    return false;
+    const auto win = findWinAfterMove(s_, seats(), mover);
+    if (!win) return false;
+    showWin(win->side, winMessage(win->side), win->attackerX, win->attackerY, win->kingX,
+            win->kingY);
+    return true;
 }
 
 bool Game::showDrawAfterMove() {
-    const GamePosition& last = history().last;
-    // 千日手 shows only when the record's last position is drawn and is this very move: no earlier
-    // position is shown, and its move number equals the board's.
-    if (!last.drawn || history().shown || last.moveNumber != s_.moveNumber) return false;
+    if (!drawnAtMove(history(), s_.moveNumber)) return false;
     s_.drawn = true;
     setTimer(false);
     drawRepetitionLabel();
@@ -166,24 +189,44 @@
     勢力調査();
 
     // The mover is taken before the turn passes; the friend hears only of moves made by a player
-    // at this machine.
+    // at this machine. The friend may answer or resign before localMove returns, so tellFriend is
+    // called below only when the state already says who moves next or that the game has ended.
+    // Against the computer or a puzzle's defender there is no friend to tell.
     const int mover = s_.turn;
-    if (peer_ && seats().upper == Mover::Remote && seats().local(mover))
-        peer_->localMove(magnet.direction, s_.moveNumber);
+    const auto tellFriend = [&] {
+        if (peer_ && seats().upper == Mover::Remote && seats().local(mover))
+            peer_->localMove(magnet.direction, s_.moveNumber);
+    };
     const int opponent = mover == s_.sides.manSide ? s_.sides.comSide : s_.sides.manSide;
     // The computer's turn follows at once and starts its own clock: the ticks stop here.
     if (seats().of(opponent) == Mover::Defender) return puzzleMoveMade();
     const bool computerNext = seats().of(opponent) == Mover::Computer;
     if (computerNext) setTimer(false);
-    if (showWinAfterMove(mover)) return;
+    // A move that ends the game: the end is in the state first, then the friend hears of the move,
+    // and only then does the showing start, whose message box waits for the player here.
+    if (const auto win = findWinAfterMove(s_, seats(), mover)) {
+        s_.gameOver = win->side;
+        tellFriend();
+        showWin(win->side, winMessage(win->side), win->attackerX, win->attackerY, win->kingX,
+                win->kingY);
+        return;
+    }
     // The turn passes even on the move that makes 千日手, before that test runs.
     s_.turn = opponent;
-    if (showDrawAfterMove()) return;
+    if (drawnAtMove(history(), s_.moveNumber)) {
+        s_.drawn = true;
+        tellFriend();
+        showDrawAfterMove();
+        return;
+    }
     if (computerNext) {
         com_ban();
         return;
     }
     s_.clockStart = platform_.timeOfDay();
-}
-
-}
+    // Last of all: an answer played inside this call has passed the turn and started the clock
+    // again, and nothing here may follow it.
+    tellFriend();
+}
+
+}
